PatcherWindow keeps its message and its file name in fixed-size fields and cuts a longer text at a fixed byte count. When the text is UTF-8 and the cut falls inside a multi-byte character, the stored text ends in a broken sequence, which a dialog then reads and may draw as garbage.

Shortened UTF-8 text should end with a whole character, so that well-formed text is still well-formed after it is stored. Text that fits, null text, and long text whose cut already falls between two characters should be stored as they are today.

StoreText copies a text into one of the fixed fields with snprintf and the size kTextSize, which the header sets to 260. That leaves room for 259 bytes and the terminator. snprintf counts bytes and knows nothing about characters, so a longer text always stops after byte 259, even if that byte is in the middle of a UTF-8 sequence. The field is still terminated, but its last character may be only half there.

This matters because the stored text is meant for a player. The dialogs append GetFileName() to a status line, and while the server is busy they show that same field as the notice. Such a notice, or an error message in a language with accented or non-Latin letters, can plausibly exceed 259 bytes. How the renderer treats a truncated sequence still has to be checked, but a replacement glyph or a dropped line is the probable result, and neither is wanted.

Take 258 letters a followed by é, which is the two bytes 0xC3 0xA9, so 260 bytes in total. The present code keeps 259 bytes and the stored text ends in a lone 0xC3. With CutLength the limit is 259, and the byte at index 259 is 0xA9, a continuation byte. The search steps back to index 258, finds the lead byte 0xC3 and returns 258, so the field holds exactly the 258 letters. If 259 letters a precede the é, the byte at index 259 is the lead byte itself. The cut then falls between two characters, and both the present and the new code store the 259 letters.

The simplest rule is to look at the first byte that does not fit. If it is not a continuation byte, no character is split and the old limit stands. If it is one, the character began earlier, and a UTF-8 character has at most three continuation bytes, so the lead byte is at most three positions back. This needs no table of sequence lengths and no decoding of the whole text. I prefer it to inspecting only the last kept byte, because that byte can be a continuation byte both in a complete character and in a split one.

Text that is not valid UTF-8 must not suffer much from this. If the bytes around the limit are a run of continuation bytes without a lead byte within reach, CutLength returns the limit and the result is the same as today. The bound of three steps also keeps a long run of such bytes from eating the text. Bytes in another encoding can still look like a split character, and then at most three more bytes are lost from a text that is being shortened anyway.

Making the fields larger, or turning them into std::string, would avoid most cuts, but both are declared in the header and the 259 limit is documented there. Appending an ellipsis would be a visible change for plain ASCII text as well, and it would take room from the message. I leave the limit alone and change only where a cut may fall within it.

Once the length is known, snprintf has nothing left to format, so memcpy and an explicit terminator do the job. CutLength never returns more than its limit, which is kTextSize - 1, so the terminator always has its place in the field. Null text still becomes an empty string, because the fallback to "" comes before the measuring. The length is computed before textMutex_ is taken, since it depends only on the caller's text. The lock then covers just the writes to the field, which is all that GetMessage and the other readers need.

A test should store the 258 letters plus é and expect 258 bytes back, and do the same with 257 letters plus €, a three-byte character, and expect 257. It should also pin what stays: 260 ASCII letters give 259, 259 letters plus é give 259, a text of exactly 259 bytes that ends in é comes back complete, and null gives an empty text. A run of 300 bytes of 0x80 should give 259, which guards the fallback for text without a lead byte.

@@ -4,16 +4,49 @@
  * current window. That message carries no values, so whoever handles it reads the latest state
  * from the fields, and several posts may show the same state. The current window, the registered
  * PatcherWindow and the front-end result are process-wide and live outside the object.
+ *
+ * A text too long for its field is cut between two UTF-8 characters, so text that arrives
+ * well-formed is also well-formed when a dialog reads it.
  */
 #include "Source/patcher_window.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 std::atomic<platform::WindowHandle> currentWindow{platform::kNoWindow};
 std::atomic<PatcherWindow*> processPatcher{nullptr};
 std::atomic<int> frontEndResult{0};
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of a character of several bytes.
+bool IsLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes of text to keep when at most limit fit: all of them, or as many as end with a
+// whole character.
+size_t CutLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) {
+        return length;
+    }
+    // text[limit] is the first byte that does not fit. Only if it continues a character does the
+    // cut split one, and then the cut moves back to that character's lead byte.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) {
+        --cut;
+    }
+    // Without a lead byte in reach the text is not UTF-8 here, and the plain limit holds.
+    return IsLeadByte(text[cut]) ? cut : limit;
+}
 
 }  // namespace
 
@@ -67,10 +100,13 @@
 }
 
 void PatcherWindow::StoreText(char* field, const char* text) {
+    // Text longer than kTextSize - 1 bytes is cut after a whole character and still terminated;
+    // null is stored as empty text.
+    const char* source = text != nullptr ? text : "";
+    const size_t length = CutLength(source, kTextSize - 1);
     platform::MutexLock lock(textMutex_);
-    // Text longer than kTextSize - 1 characters is cut and still terminated; null is stored as
-    // empty text.
-    std::snprintf(field, kTextSize, "%s", text != nullptr ? text : "");
+    std::memcpy(field, source, length);
+    field[length] = '\0';
 }
 
 std::string PatcherWindow::GetMessage() const {
